The wizard picture tests check the header after a single Next between two pages of the same layout. A header left stale by Back, by Next passing over a skipped page, or by a change between the header and side-image layouts would go unnoticed. Please cover those moves at 32 bits per pixel: the header or side column must look as it does when its page is shown first, and moving to the other layout must replace it. Navigation expectations should include plain round trips too. A missing or undersized picture must fail these header and side-column comparisons cleanly.

The present picture check for page changes is TheHeaderIsRepaintedForTheNextPage. It runs pages=0:0,1:0 with steps=next and stay=1, runs pages=1:0 as the reference, and counts the pixels of the header rectangle that differ. That covers one move, in one direction, between two pages with the same flag. A header that is refreshed on Next but left alone on Back passes this test.

There are two more ways to reach a page that deserve a picture. One is Next with a page skipped in between, which validate=1:-2 produces in a three-page set. The other is a move between the header layout and the side-image layout, where a whole part of the window has to disappear and come back. In the second situation a stale region is most likely, because showing and hiding is involved as well as repainting.

For Back and for the skipped page I keep the principle of the existing test: a page reached by steps must have the same header as that page when it is shown first. The alternative is to look for particular colours or for white text. That would prove only that some header is there, whereas an exact comparison with a reference run also catches the header of the wrong page.

The path has to be checked together with the picture. The existing test looks for "show 1\n" in the output, which is enough for a single Next. It does not carry over to Back: after next,back the wanted page is page 0, and "show 0\n" is in the output from the very start, even if Back does nothing. So I compare the start of what Walk returns with the whole expected path, for example "show 0|show 1|show 0".

I compare only the start of the path because these runs use stay=1, and I do not want to assume what is printed after the steps in that mode. The complete path, including its final result, belongs in NavigationTable. There I add the plain three-page walk to the end and back, which gives "show 0|show 1|show 2|show 1|show 0|result 9". It contrasts with the neighbouring goback=1 case, whose path stops at "show 1|result 9" for the same pages and steps.

The table also gets the two round trips between layouts, pages=0:1,1:0 and pages=0:0,1:1, both with steps=next,back and both expecting "show 0|show 1|show 0|result 9". If one of the layout pictures goes wrong later, these entries tell at once whether the navigation broke or only the drawing. I expect the layout flag to have no influence on the order of pages, so the paths follow from the same rule as the other back cases.

For the layout change I choose a different reference. A wizard holding both layouts may be sized differently from one holding a single layout, so comparing it with a one-page run could fail for reasons unrelated to repainting. Instead, the reference is the same page set without any steps, and the round trip must bring back the same rectangle. Page count and layout mix are then identical on both sides.

The round trip alone would be weak, because it would also pass if Next never changed the region at all. So for the layout cases I also take a picture after Next and require that the region differs from the first one. With pages=0:0,1:1 the watched region is the header, and with pages=0:1,1:0 it is the side column. In both, the region must differ after next and have 0 differing pixels after next,back.

I do not make the same demand for two pages with flag 0. Their headers probably carry different texts, but nothing in the lines I am working with states it, and the test should not fail over sample texts. The requirement that the region differs therefore stays with the layout cases, where a gradient header or an image column gives way to something else. The same-layout cases keep the equality check alone.

The comparison moves into a shared helper, because three tests now need it and the present loop has a weakness worth removing on the way. ReadPngPixels returns a picture of width 0 with no pixels when a file does not decode, and PngPixels::at indexes its vector without a bounds check. If stepped.png is missing today, the loop reads from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The helper Differing answers -1 when the rectangle has no size, starts at a negative coordinate, or reaches beyond either picture. Suppose the header is at x 20, y 20 with size 400 by 60 and stepped.png does not decode. The present loop asks for pixel (20, 20) of an empty vector; the new code finds 420 greater than 0, returns -1, and the expectation of 0 fails in the ordinary way.

The bounds check also covers a quieter mistake. For a rectangle at x 750, y 0 with width 60 in an 800-pixel-wide picture, the present loop would go on to at(800, 0), which is index 800, the first pixel of the next row. It would compare the wrong pixels without complaint. Now 810 exceeds 800 and the answer is -1, which satisfies neither the expectation of 0 nor the one of more than 0.

A second small helper, Stepped, builds the runs that stop on a page: it appends the steps and stay=1 to the given settings and fixes the depth at 32 bits per pixel. The existing Next test uses it too and produces the same arguments in the same order as before. I leave the new cases at that single depth, since they are about which parts are repainted; colour conversion is a separate matter, and the comment at the top already mentions a check of both layouts at every depth.

Each new run made for a picture comparison writes its picture under a name of its own, so a run that ends early cannot be judged by the picture of the case before it. The existing Next test keeps its two assertions and its expectation of 0 differing pixels. The comment at the top of the tests gains the new subject, because it lists what is covered. Nothing in the program has to change for this, and if one of the new comparisons does fail, it points to a stale region in the wizard.

@@ -1,5 +1,6 @@
 // The wizard scene of appgallery: navigation through the real loop, both
-// layouts on the screen at every depth.
+// layouts on the screen at every depth, and the header and the side column
+// after Next and Back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 protected:
     std::string Wizard(const std::string& sets, int bpp = 32, const std::string& out = "wizard.png") {
         return Run("--bpp " + std::to_string(bpp) + " --size 800x600 --scene wizard --out " + out + " " + sets);
+    }
+    // The wizard left on the page that the steps lead to, for its picture.
+    std::string Stepped(const std::string& sets, const std::string& steps, const std::string& out) {
+        return Wizard(sets + " --set steps=" + steps + " --set stay=1", 32, out);
     }
     struct Place {
         int x = 0, y = 0, w = 0, h = 0;
@@ -36,6 +41,17 @@
         return true;
     }
     static bool Whitish(uint32_t colour) { return Near(colour, 0xFFFFFF, 0x20); }
+    // How many pixels of the place differ between the pictures; -1 when the
+    // place has no size or one of the pictures does not hold all of it.
+    static int Differing(const Picture& a, const Picture& b, const Place& place) {
+        if (place.x < 0 || place.y < 0 || place.w <= 0 || place.h <= 0) return -1;
+        for (const Picture* picture : {&a, &b})
+            if (place.x + place.w > picture->width || place.y + place.h > picture->height) return -1;
+        int differ = 0;
+        for (int py = place.y; py < place.y + place.h; ++py)
+            for (int px = place.x; px < place.x + place.w; ++px) differ += a.at(px, py) != b.at(px, py);
+        return differ;
+    }
     // The lines that tell the path: show, finish and result.
     static std::string Walk(const std::string& output) {
         std::istringstream in(output);
@@ -62,6 +78,10 @@
          "show 0|show 1|show 2|show 3|show 1|show 0|result 9"},
         {"--set pages=0:0,1:0,2:0 --set goback=1 --set steps=next,next,back,back",
          "show 0|show 1|show 2|show 1|result 9"},
+        {"--set pages=0:0,1:0,2:0 --set steps=next,next,back,back",
+         "show 0|show 1|show 2|show 1|show 0|result 9"},
+        {"--set pages=0:1,1:0 --set steps=next,back", "show 0|show 1|show 0|result 9"},
+        {"--set pages=0:0,1:1 --set steps=next,back", "show 0|show 1|show 0|result 9"},
         {"--set pages=0:0,1:0:2,2:0 --set steps=next,next,next,back,back,back",
          "show 0|show sub 0|show sub 1|show 2|show sub 1|show sub 0|show 0|result 9"},
         {"--set pages=0:0,1:0 --set steps=cancel", "show 0|result 0"},
@@ -142,17 +162,62 @@
 // The header shows the page it stands for: after Next it looks as it does
 // when that page is the first one shown.
 TEST_F(WizardSceneTest, TheHeaderIsRepaintedForTheNextPage) {
-    const std::string stepped = Wizard("--set pages=0:0,1:0 --set steps=next --set stay=1", 32, "stepped.png");
+    const std::string stepped = Stepped("--set pages=0:0,1:0", "next", "stepped.png");
     const std::string first = Wizard("--set pages=1:0", 32, "first.png");
     ASSERT_NE(stepped.find("show 1\n"), std::string::npos) << stepped;
     const Place header = PlaceOf(first, "header");
     ASSERT_GT(header.w, 100) << first;
-    const Picture a = ReadPng(Path("stepped.png"));
-    const Picture b = ReadPng(Path("first.png"));
-    int differ = 0;
-    for (int py = header.y; py < header.y + header.h; ++py)
-        for (int px = header.x; px < header.x + header.w; ++px) differ += a.at(px, py) != b.at(px, py);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(ReadPng(Path("stepped.png")), ReadPng(Path("first.png")), header), 0);
+}
+
+// The same for a page reached over a skipped one, and for pages that Back
+// returns to.
+TEST_F(WizardSceneTest, TheHeaderIsRepaintedAfterASkipAndAfterBack) {
+    struct Case {
+        const char* sets;
+        const char* steps;
+        const char* path;   // how the walk begins
+        const char* alone;  // the page reached, as the first one shown
+    };
+    const Case cases[] = {
+        {"--set pages=0:0,1:0,2:0 --set validate=1:-2", "next", "show 0|show 2", "--set pages=2:0"},
+        {"--set pages=0:0,1:0", "next,back", "show 0|show 1|show 0", "--set pages=0:0"},
+        {"--set pages=0:0,1:0,2:0", "next,next,back", "show 0|show 1|show 2|show 1", "--set pages=1:0"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sets) + ", steps " + c.steps);
+        const std::string suffix = std::to_string(++number) + ".png";
+        const std::string stepped = Stepped(c.sets, c.steps, "stepped" + suffix);
+        const std::string first = Wizard(c.alone, 32, "first" + suffix);
+        ASSERT_EQ(Walk(stepped).rfind(c.path, 0), 0u) << stepped;
+        const Place header = PlaceOf(first, "header");
+        ASSERT_GT(header.w, 100) << first;
+        EXPECT_EQ(Differing(ReadPng(Path("stepped" + suffix)), ReadPng(Path("first" + suffix)), header), 0);
+    }
+}
+
+// Flag 1 gives a page the side column in place of the header: Next to a page
+// of the other layout replaces the part, and Back brings it back whole.
+TEST_F(WizardSceneTest, BackBringsTheLayoutBack) {
+    struct Case {
+        const char* sets;
+        const char* part;  // what only the first page's layout has
+    };
+    const Case cases[] = {{"--set pages=0:0,1:1", "header"}, {"--set pages=0:1,1:0", "side"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        const std::string part = c.part;
+        const std::string first = Wizard(c.sets, 32, part + "_first.png");
+        const std::string next = Stepped(c.sets, "next", part + "_next.png");
+        const std::string back = Stepped(c.sets, "next,back", part + "_back.png");
+        ASSERT_EQ(Walk(next).rfind("show 0|show 1", 0), 0u) << next;
+        ASSERT_EQ(Walk(back).rfind("show 0|show 1|show 0", 0), 0u) << back;
+        const Place place = PlaceOf(first, part);
+        const Picture before = ReadPng(Path(part + "_first.png"));
+        EXPECT_GT(Differing(before, ReadPng(Path(part + "_next.png")), place), 0) << first;
+        EXPECT_EQ(Differing(before, ReadPng(Path(part + "_back.png")), place), 0) << first;
+    }
 }
 
 // Square frames, three wide ones, and a single frame that arms no timer;
